The list refresh benchmark misreads bad command lines. A --rounds value that is not a number becomes 0, which leaves no timings to summarise, and a trailing --jobs or a misspelt option is taken as the folder and created. Such calls, and counts below 1, should end with a usage message and a failing exit status before anything is written to the folder.

The argument loop in main accepts --jobs and --rounds only when another argument follows, and it stores whatever toInt() returns. toInt() gives 0 for text that is not an integer, and nothing checks the result. Anything the two conditions do not match falls through to the last branch, which assigns it to home, and QDir().mkpath(home) then creates that folder.

Two inputs show the effect. With "--rounds ten", rounds becomes 0, so the timing vectors are probably empty when they reach summary. There ms[ms.size() / 2] and ms.back() access elements that do not exist, which is undefined behaviour. With "--rounds" as the last argument, i + 1 < args.size() is false, so home becomes "--rounds", a folder of that name is created and the default of 200 rounds stays in force. Under the new lines both calls print the usage text to stderr and return 2 before mkpath runs.

I could make summary return zeros for an empty vector, but that would print figures for a measurement that never took place, and it would leave the folder mix-up alone. Refusing the command line deals with both. A small helper, countAfter, reads the value after an option. QStringList::value() gives an empty string past the end, so a missing value also becomes 0, and a single check for counts below 1 covers missing, non-numeric, zero and negative values. Unknown arguments that start with "--" are refused as well, because a slip such as "--round 5" would otherwise pick "5" as the folder.

Two changes are noticeable to a caller. "--jobs 0" is now refused, which I accept because an empty job list has no status cells to refresh. A folder whose name begins with "--" has to be written as "./--name". If an option is repeated, its last value still counts. A check should pin down exit status 2 and no new folder for "--rounds ten", a trailing "--jobs" and "--round 5", while "--jobs 10 --rounds 3" with a folder is still accepted.

@@ -88,6 +88,13 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The count after the option at args[i], with i moved onto it; 0 when there is none or it
+// is not a whole number.
+int countAfter(const QStringList &args, int &i)
+{
+    return args.value(++i).toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,14 +105,22 @@
     QTemporaryDir scratch;
     QString home = scratch.path();
     int jobs = 50, rounds = 200;
+    bool known = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--jobs") && i + 1 < args.size())
-            jobs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = args[++i].toInt();
+        if (args[i] == QLatin1String("--jobs"))
+            jobs = countAfter(args, i);
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = countAfter(args, i);
+        else if (args[i].startsWith(QLatin1String("--")))
+            known = false;
         else
             home = args[i];
+    }
+    if (!known || jobs < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: norvex-listrefresh [folder] [--jobs N] [--rounds N]\n"
+                             "N is a whole number of at least 1\n");
+        return 2;
     }
     QDir().mkpath(home);
     if (!home.endsWith(QLatin1Char('/')))
